Number fields refuse some typed values that they can hold. A 64-bit integer field rejects 19-digit numbers as out of range, although its limits have 19 digits. A long run of zeros after the comma counts as too many digits in integer and exact decimal fields. When extra decimals are allowed for a comparison, "100,125" against a NUMERIC(4,2) column is called too large, although the stated maximum is 327,67. Such values should be accepted, and values past the limits still refused. An integer typed with real decimals should be reported as not an integer, however many digits it has.

The three wrong refusals share one cause: the checks look at how many digits were typed, or at the raw units of the decimal, when they should look at the value. `exactOf` gives up when more than 18 significant digits are left. That is a sound limit for a `Decimal`, but `readInteger` also depends on it, and `readExact` calls it before it drops the zeros that it describes as changing nothing.

The integer case is the plainest. `ValueType::bigint()` sets the range to the full limits of a `qint64`, and both limits have 19 digits. With "9223372036854775807", `exactOf` returns nothing, and `readInteger` answers that the number is outside the interval from -9.223.372.036.854.775.808 to 9.223.372.036.854.775.807. The user reads a message whose upper bound is exactly the number just typed.

The same early exit confuses two different mistakes. If the text has real decimals and more than 18 significant digits, `readInteger` reports the range and never reaches its test for a whole number. "1,2345678901234567890" is well inside any integer field's interval, so the right answer is "non è un numero intero", as it already is for "12,5". This is a change of reason that a caller showing the message will notice, though the text is refused both before and after.

In `readExact` the loop on `d->units % 10` only runs on a `Decimal` that already exists. Take "12,5" followed by eighteen zeros, for a column with nine digits of precision and scale 2. The text has 21 digits, so it is refused with "ha più cifre di quante il campo ne possa tenere", while "12,500" is accepted as 1250 at scale 2. Both texts mean the same amount, and such padding can easily come from a pasted value.

The storage check has a different fault. `raise` is `std::max(0, type.scale - d->scale)`, so it is 0 as soon as the value has more decimals than the column. The units of the finer scale are then compared directly with the column's limit. For "100,125" against NUMERIC(4,2) with `decimalsWithinScale` off, the units are 100125 at scale 3, and 100125 is greater than 32767. The refusal says that the maximum is 327,67, which contradicts the number on the screen.

That third case matters because the option exists for values that are only compared, such as a condition or a range. The query window builds its conditions through `readTyped`, so a perfectly reasonable threshold with one extra decimal can probably be refused there. When extra decimals are not allowed, the earlier check on decimals returns first, and the faulty comparison is never reached with a finer scale.

For the zeros, I want to work on the typed digits before anything is counted. A small helper, `dropZerosPast`, removes final zeros from a `NumberText` while its effective scale is above the number of decimals to keep. The effective scale is `n.scale - n.exponent`, the same expression `exactOf` uses, so "5000E-3" in an exact column of scale 0 comes down to the digit 5 and is still worth five. A nonzero digit stops the loop, so no digit that counts is ever lost.

Zero needs some care in that helper. ",0" for an integer field has the single digit 0 at scale 1, and dropping it leaves no digits at all. "0E-5" in an exact column of scale 2 runs out of digits while the scale still has to come down. The loop therefore treats an empty digit string like a zero and goes on lowering the scale until it reaches the limit. `exactOf` then makes zero units from it, at the column's scale, as the present loop does.

For integers I prefer a separate conversion, `wholeOf`, to a larger `kMaxExactDigits`. Raising the constant to 19 would let the accumulation in `exactOf` overflow a `qint64` for a text such as "9999999999999999999", and it would also widen what `readDecimal` accepts, whose contract is up to 18 digits. `std::from_chars`, which the file already uses for doubles, reports overflow by itself, so integer fields can use the full range without touching the exact decimals.

The lowest value decides how the sign is handled. -9223372036854775808 has no positive counterpart in a `qint64`, so building the magnitude and negating it would fail on a legal value. `wholeOf` puts the sign in front of the digits and converts both together. It also starts the text with a 0, which costs nothing when digits follow and still gives a valid number when `dropZerosPast` has left none.

With that, `readInteger` becomes a short sequence: drop the zero decimals, refuse if any decimal remains, convert, and compare with the field's limits. "9223372036854775807" is accepted for a 64-bit field, while "9223372036854775808" makes the conversion fail and gets the same range message as now. "12,0" still gives 12, and "1E3" is still refused, because the exponent test comes before all of this.

For the storage limit, `fitsStorage` separates the two directions. When the value has no more decimals than the column, it keeps the present division of the limit, so "400" in NUMERIC(4,2) is still compared with 327 and refused. When it has more, the value is divided down to the column's scale: "100,125" gives 10012 with a remainder of 5, and 10012 is below 32767, so it is accepted as 100125 at scale 3. Nothing is rounded, because the division serves the check alone. I do not want to multiply the limit up instead, since with a 64-bit limit that product overflows.

The boundary has to be exact. "327,675" divides to 32767, equal to the limit, with a remainder of 5, so the number is slightly above 327,67. It is refused today and should stay refused, which is why equality passes only with a zero remainder. A 19-digit amount in an exact column also keeps its present refusal, since `Decimal` is documented for 18 digits and I see no reason to change that here.

Tests should pin both 64-bit limits and the numbers one step beyond each, a long zero fraction in an integer and in an exact column, and "1,2345678901234567890" with its new reason. For the comparison case, "100,125" and "-100,125" should pass against NUMERIC(4,2), while "327,675" and "400" should not, and with `decimalsWithinScale` on, "100,125" must still be refused for its decimals. One point still has to be checked outside this change: whether the server takes the lowest 64-bit value when it is written as a plain SQL literal.

@@ -3,9 +3,9 @@
  * reason for refusing it. It also writes values back as SQL literals. readTyped picks a reader by
  * ValueType::kind. Every number goes through parseNumber, which accepts blanks, a euro sign at
  * either end, a sign, an exponent, and either a decimal comma with optional thousands points or a
- * single decimal point. exactOf or readNumber then turn its digits into an exact decimal or a
- * double. Dates, months and times have small readers built on digitsAt, and text is checked
- * against CP1252 before it is accepted.
+ * single decimal point. exactOf, wholeOf or readNumber then turn its digits into an exact decimal,
+ * an integer or a double. Dates, months and times have small readers built on digitsAt, and text
+ * is checked against CP1252 before it is accepted.
  */
 #include "core/TypedInput.h"
 
@@ -173,6 +173,18 @@
     return !n.digits.empty();
 }
 
+// Drops the final zeros that `n` has past its first `keep` decimals, the exponent counted in.
+void dropZerosPast(NumberText &n, int keep)
+{
+    // "12,5000" keeping two decimals becomes "1250" at scale 2. A digit other than zero stops the
+    // loop, so "12,505" is left whole. A zero can run out of digits; then only its scale goes down.
+    while (n.scale - n.exponent > keep && (n.digits.empty() || n.digits.back() == '0')) {
+        if (!n.digits.empty())
+            n.digits.pop_back();
+        --n.scale;
+    }
+}
+
 // The significant digits of a number text: leading zeros go; what is left
 // is at most 18 digits for an exact value.
 std::optional<Decimal> exactOf(NumberText n)
@@ -209,6 +221,38 @@
     return p;
 }
 
+// The integer written by `n`, which has no decimals and no exponent; nullopt
+// when it is past the range of a qint64.
+std::optional<qint64> wholeOf(const NumberText &n)
+{
+    // The sign is converted with the digits, because -9223372036854775808 has no positive
+    // counterpart. The zero in front stands for a number whose digits were all dropped.
+    std::string s = n.negative ? "-0" : "0";
+    s += n.digits;
+    qint64 v = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc())
+        return std::nullopt;
+    return v;
+}
+
+// Whether `d` fits a column of `scale` decimals that holds at most `storage` units.
+bool fitsStorage(const Decimal &d, int scale, qint64 storage)
+{
+    const quint64 magnitude = quint64(d.units < 0 ? -d.units : d.units);
+    const quint64 limit = quint64(storage);
+    // The limit is divided down to the scale of `d`, without multiplying. NUMERIC(4,2) given "400"
+    // has raise 2, and 400 > 32767 / 100 = 327, so it does not fit.
+    if (d.scale <= scale) {
+        const int raise = scale - d.scale;
+        return raise <= kMaxExactDigits && magnitude <= limit / quint64(pow10(raise));
+    }
+    // With more decimals than the column, `d` is divided down instead. "100,125" is 10012 units and
+    // a remainder, and fits; "327,675" is 32767 and a remainder, just past the limit.
+    const quint64 step = quint64(pow10(d.scale - scale));
+    const quint64 whole = magnitude / step;
+    return whole < limit || (whole == limit && magnitude % step == 0);
+}
+
 QString grouped(qint64 v)
 {
     return groupedText(QString::number(v));
@@ -242,16 +286,12 @@
     NumberText n;
     if (!parseNumber(text, n))
         return refused(text, notANumber());
-    std::optional<Decimal> d = exactOf(n);
+    // Zeros past the column's decimals change nothing and are dropped before the digits are
+    // counted: "12,500" for scale 2 is 1250 at scale 2. "12,505" keeps its third decimal.
+    dropZerosPast(n, type.scale);
+    const std::optional<Decimal> d = exactOf(n);
     if (!d)
         return refused(text, QStringLiteral("ha più cifre di quante il campo ne possa tenere"));
-    // Zeros past the column's decimals change nothing and are dropped.
-    while (d->scale > type.scale && d->units % 10 == 0) {
-        // Example: "12,500" for scale 2 reads units 12500 at scale 3 and becomes 1250 at scale 2.
-        // "12,505" keeps its third decimal.
-        d->units /= 10;
-        --d->scale;
-    }
     // Extra decimals are refused only when options.decimalsWithinScale asks for it; otherwise the
     // value keeps its own scale.
     if (d->scale > type.scale && options.decimalsWithinScale)
@@ -263,11 +303,8 @@
     const qint64 storage = type.precision <= 4   ? 32767
                            : type.precision <= 9 ? 2147483647LL
                                                  : std::numeric_limits<qint64>::max();
-    // The value is checked at the column's scale without multiplying. NUMERIC(4,2) given "400" has
-    // raise 2, and 400 > 32767 / 100 = 327, so it is refused, with the limit shown as "327,67".
-    const int raise = std::max(0, type.scale - d->scale);
-    const quint64 magnitude = quint64(d->units < 0 ? -d->units : d->units);
-    if (raise > kMaxExactDigits || magnitude > quint64(storage) / quint64(pow10(raise)))
+    // The refusal shows the limit at the column's scale: "327,67" for NUMERIC(4,2).
+    if (!fitsStorage(*d, type.scale, storage))
         return refused(text, QStringLiteral("è troppo grande per il campo (al massimo %1)")
                                  .arg(groupedText(scaledText(storage, type.scale))));
     return accepted(text, *d);
@@ -279,22 +316,17 @@
     // Exponent form is refused for integers, even "1E3".
     if (!parseNumber(text, n) || n.hasExponent)
         return refused(text, QStringLiteral("non è un numero intero"));
-    const std::optional<Decimal> d = exactOf(n);
-    // A refusal from exactOf, for too many digits or decimals, is reported with the field's range.
-    if (!d) {
+    // Zero decimals are accepted, however many: "12,0" is 12. "12,5" keeps its decimal and is
+    // refused as not an integer.
+    dropZerosPast(n, 0);
+    if (n.scale > 0)
+        return refused(text, QStringLiteral("non è un numero intero"));
+    // A number past the range of a qint64 is past the range of the field too.
+    const std::optional<qint64> v = wholeOf(n);
+    if (!v || *v < type.minimum || *v > type.maximum)
         return refused(text, QStringLiteral("è fuori dell'intervallo del campo (da %1 a %2)")
                                  .arg(grouped(type.minimum), grouped(type.maximum)));
-    }
-    // Zero decimals are accepted: "12,0" is units 120 at scale 1, which divides by 10, giving 12.
-    // "12,5" is refused as not an integer.
-    const qint64 scale = pow10(d->scale);
-    if (d->units % scale != 0)
-        return refused(text, QStringLiteral("non è un numero intero"));
-    const qint64 v = d->units / scale;
-    if (v < type.minimum || v > type.maximum)
-        return refused(text, QStringLiteral("è fuori dell'intervallo del campo (da %1 a %2)")
-                                 .arg(grouped(type.minimum), grouped(type.maximum)));
-    return accepted(text, v);
+    return accepted(text, *v);
 }
 
 TypedReading readFloat(QStringView text)
